`NumberText` is hard to change safely. Its limit of 15 significant digits is written as separate literals, 14 in the rounding and both 14 and 15 in the choice of notation, so adjusting one without the others would silently give wrong texts. The decimal separator is also placed by three different pieces of code, one for each shape of number. Please rework the function so that the limit is stated once and every notation places the separator by the same rule. Parsed records are stored in this form, so each number must give exactly the same text as today.

`NumberText` prints the absolute value with `%.14e`, collects the mantissa digits and the exponent of the first digit, and then builds either plain or exponent notation from them. The result is right today, so this is a rewrite for maintainability and not a bug fix. The difficulty is that one rule, at most 15 digits, is spread over several literals, and that the separator logic is repeated.

The limit appears as 14 in the format string, because `%e` counts only the digits after the point. It appears again as 14 in `exponent <= 14`, because an exponent of 14 means 15 integer digits, and as 15 in the test for numbers below 1. All three are the same fact with different offsets. If someone raised the precision in the format string alone, the rounding would keep more digits while the notation would still switch at the old boundary.

The separator is written by three branches: one for numbers with integer and fractional digits, one for numbers below 1, and one for the mantissa in exponent notation. A fourth branch pads whole numbers with zeros and writes no separator. All of them do the same thing, though. They take a run of digits and a count of integer digits, and then either split the run at that count or fill it up to that count.

So I introduce a constant, `kMaxDigits`, and a small helper, `WithSeparator`, in an unnamed namespace ahead of `NumberText`. If the run has no more digits than the integer part needs, the helper appends the missing zeros and writes no separator. Otherwise it inserts the separator after the integer digits. Both names stay local to this source file, so the declared functions keep their signatures.

For a number below 1, the run first has to start with its zeros. With an exponent of -2, the text needs one zero before the separator and one after it, which makes two zeros in total, or `-exponent`. Putting that many zeros in front of the digits and using an integer part of one digit gives the right text. For exponents of 0 and above, no zeros go in front and the integer part has `exponent + 1` digits. `std::max` expresses both counts without branching, so the file now needs `<algorithm>`.

The choice of notation can then use the same two counts. For exponents of 0 and above, plain notation is allowed while `integerDigits <= kMaxDigits`, which is the same bound as `exponent <= 14`. Below 1, the sum is `leadingZeros - 1 + significant`, because the zero before the separator has never counted against the limit. That equals the present `(-exponent - 1) + significant`. I keep the two cases in one conditional expression, since merging them into a single formula would hide which limit applies to which kind of number.

Take 0.4375 with a comma. The digits are `4375` and the exponent is -1. The present code appends `0`, the comma, no further zeros and then the digits, giving `0,4375`. The new code builds `04375` with an integer part of one digit and inserts the comma at position 1, which gives the same `0,4375`. For 40513.0, the digits are `40513` and the exponent is 4, so the integer part has five digits, nothing is missing, and the text is `40513` both ways.

Five minutes as a fraction of a day has the digits `347222222222222` and the exponent -3. Today the sum is 2 plus 15, which exceeds 15, so exponent notation applies. Under the new lines it is 3 minus 1 plus 15, which is also 17. With a point as the separator, the mantissa becomes `3.47222222222222` in both versions, and the exponent suffix is still written by the same `snprintf` call, giving `3.47222222222222E-03`. A mantissa of a single digit has no separator today and gets none from the helper either, because one digit already fills the integer part.

I considered letting Qt format the number, for example with the `'g'` format of `QByteArray::number`. That format chooses its notation by its own rule, and the text would then need repairing before it matched the stored form. `RecordParse.cpp` puts the results of `RegionalNumberText` into the fields of a record, so a changed notation would reach the saved rows. Keeping the existing rounding and digit collection and rewriting only the assembly is the safer choice.

The rounding still comes before the choice of notation, and that order matters. A value just below 1E+15 can round up to a mantissa of 1 with an exponent of 15, and the choice must see the rounded exponent. The format now takes its precision from `kMaxDigits - 1`, which is still 14, so the digits and the exponent are the same as before. The early return for zero and non-finite values stays ahead of all this, and the minus sign is still put into `out` before the digits, so the helper never deals with a sign.

Tests should pin down both sides of each boundary. With a point as the separator, 1E+14 gives a 1 followed by 14 zeros, while 1E+15 gives `1E+15`. On the small side, 1E-15 stays plain as `0.000000000000001`, while 1E-16 gives `1E-16`. A case such as 0.0625 checks the zero after the separator, and a negative fraction checks that the sign stays in front. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 #include "pump/TextForms.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,35 @@
     return QByteArray(text);
 }
 
+namespace {
+
+// The most digits a number text carries. It is both the precision of the rounding and the limit up
+// to which plain notation is used.
+constexpr int kMaxDigits = 15;
+
+// The digits with the decimal separator behind the first integerDigits of them. When no digit is
+// left for the fraction there is no separator, and zeros fill the integer part up to its length.
+QByteArray WithSeparator(QByteArray digits, int integerDigits, char decimalSeparator)
+{
+    const int missing = integerDigits - int(digits.size());
+    if (missing >= 0)
+        digits += QByteArray(missing, '0');
+    else
+        digits.insert(integerDigits, decimalSeparator);
+    return digits;
+}
+
+} // namespace
+
 QByteArray NumberText(double value, char decimalSeparator)
 {
     if (!std::isfinite(value) || value == 0.0)
         return QByteArrayLiteral("0"); // no "-0"
 
-    // Round to 15 significant digits first; the mantissa digits and the exponent of the first digit
-    // then decide between plain and exponent notation.
+    // Round to kMaxDigits significant digits first; the mantissa digits and the exponent of the
+    // first digit then decide between plain and exponent notation.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    std::snprintf(buffer, sizeof buffer, "%.*e", kMaxDigits - 1, std::fabs(value));
     // buffer: d.dddddddddddddde[+-]xx
     QByteArray digits;
     const char* p = buffer;
@@ -41,37 +62,23 @@
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
     const int significant = int(digits.size());
+    // Plain notation of a number below 1 starts with zeros, the one before the separator included.
+    const int leadingZeros = std::max(-exponent, 0);
+    const int integerDigits = std::max(exponent, 0) + 1;
 
     QByteArray out;
     if (value < 0)
         out += '-';
 
-    const bool plain = exponent >= 0 ? exponent <= 14 : (-exponent - 1) + significant <= 15;
+    // The zero before the separator does not count against the limit.
+    const bool plain = exponent >= 0 ? integerDigits <= kMaxDigits
+                                     : leadingZeros - 1 + significant <= kMaxDigits;
     if (plain) {
-        if (exponent >= 0) {
-            const int intDigits = exponent + 1;
-            if (significant <= intDigits) {
-                out += digits;
-                out += QByteArray(intDigits - significant, '0');
-            } else {
-                out += digits.left(intDigits);
-                out += decimalSeparator;
-                out += digits.mid(intDigits);
-            }
-        } else {
-            out += '0';
-            out += decimalSeparator;
-            out += QByteArray(-exponent - 1, '0');
-            out += digits;
-        }
+        out += WithSeparator(QByteArray(leadingZeros, '0') + digits, integerDigits, decimalSeparator);
         return out;
     }
 
-    out += digits.left(1);
-    if (significant > 1) {
-        out += decimalSeparator;
-        out += digits.mid(1);
-    }
+    out += WithSeparator(digits, 1, decimalSeparator);
     char exponentText[16];
     std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     out += exponentText;
